On the output overview, a row label names its block's channel only as it was at the last language pass. If CHANNEL changes afterwards, the label keeps the old name and nothing on the page tells the user which channel the block measures now. Give the row labels of the eight blocks a tool tip with the block's current channel, set at each language pass and updated when that CHANNEL changes. Show the channel number where the value list has no text for it, and no tool tip where the value is not a number. Captions must stay as they are.

The channel name reaches a row in exactly one place today. OverviewSetLanguage goes through blocks 1 to 8, finds the label and the CHANNEL element, converts the transient value with toLong, and puts the value-list text into the caption through ReplaceMarker. InitLanguageDependedControls calls it after the base has applied the dictionary texts, so the name is a snapshot of that moment. The comment beside setCaption says so: a later channel change shows only after the next language pass.

ParameterChangedCtl does not help with this. After calling the base, it returns for any element whose name is not PHYS/IDENT_NUMBER_SELECTOR, so a change of a CHANNEL element passes through without touching its row. The user then reads values of the new channel beside the name of the old one, and the page gives no hint that the two no longer belong together.

Take block 5 with a CHANNEL value of 1, listed as "Flow", at the language pass. The marker in the caption of lblAI5 becomes " Flow". If the value then changes to 2, listed as "Temperature", the present code returns right after the base call and the row still says " Flow". With the new code the caption still says " Flow", but the tool tip of lblAI5 changes from "Flow" to "Temperature" as soon as the change arrives.

The obvious alternative is to rewrite the caption on the change. The difficulty is that ReplaceMarker has already consumed the marker, so the current caption no longer shows where the channel text belongs. I would have to keep the marked caption of every row somewhere, or search the caption for the old channel text, which goes wrong as soon as that text also occurs in the fixed part. The class header also describes the row labels as naming the channel as it was when the texts were applied, so the caption is a documented snapshot that I leave alone.

A tool tip avoids all of that. The base control already has setToolTipText, the text can be built from the CHANNEL element alone, and replacing it needs no memory of what was there before. That means no new state in the class and no change to its declaration, so the helpers can live in the anonymous namespace next to isTotalizer.

Both entry points need the same rules, so I give each rule one function. rowLabelName and channelPath take over the two conditional expressions that stand inside the loop, with the same results: block 4 still gives lblTOT4 and the TOT path, block 5 still gives lblAI5 and the AI path. channelIndex holds the conversion and turns a com::Error into an empty optional, which replaces the try block in the loop.

In the other direction, ParameterChangedCtl receives an element and needs its block. blockOfChannel compares the element's name with channelPath for each block, so the language pass and the change handler cannot disagree about which element belongs to which row. This relies on an element's Name being the same path that Find takes. That is probably so, because the selector is already compared by its full path in the same function, but it is worth confirming with a test.

The handler is called for elements that have nothing to do with channels, and some of those probably change often while the page is open. Building eight paths for each of them would be wasteful, so blockOfChannel first checks whether the name ends in "CHANNEL". Every path that channelPath builds ends that way, so the check cannot reject a real match. It may let other names through, and the full comparison then sorts those out.

There are two awkward values. If the transient value does not convert to a number, the caption keeps its text today, and that stays so. The tool tip becomes empty in that case, because leaving the previous name there would claim a channel that the element no longer holds. Since the tool tip is there to tell the current state, an empty one is the honest answer.

The other awkward value is a number for which GetStrValueFromIdxList returns an empty text. With a value of 77 and such a result, the caption gets only the leading space, both now and afterwards. The tool tip shows "77" instead, which at least lets the user look the channel up. I keep this fallback out of the caption because the caption text is not supposed to change.

In the language pass the tool tip is set before the caption and before the row is skipped for an unreadable value, so that a stale tool tip is cleared there too. A row without its label or without its channel element is still skipped as a whole. If the dictionary gave these labels tool tips of their own, the channel would replace them; I assume it does not, but that still has to be checked.

The selector logic keeps its behaviour. A null element still stops after the base, an element that is neither a channel nor the selector still returns, and the selector still reaches the code that decides whether the labels are shown. A channel change returns before that code, so it cannot affect visibility. A label hidden by the selector still gets its tool tip, so it is correct when the row appears again. The comments that describe what the handler reacts to and when a channel change becomes visible have to be brought in line.

A test should run a language pass with known channel values and check both the caption and the tool tip of one analog input row and one totalizer row. It should then change a CHANNEL value, deliver the change, and check that only that row's tool tip follows while its caption stays. Further cases are a text that is no number, which must give an empty tool tip, a number with an empty list text, which must give its digits, and an unrelated element, which must leave the tool tips alone.

@@ -1,10 +1,14 @@
 /*
  * Grid overview of all eight function block outputs with fixed paths per block. At each language
  * pass every row label gets its block's channel text, read from the CHANNEL element's transient
- * value at that moment. A change of PHYS/IDENT_NUMBER_SELECTOR shows or hides the row labels of
- * blocks 5 to 8.
+ * value at that moment. The label's tool tip names the channel too and, unlike the caption,
+ * follows each later change of CHANNEL. A change of PHYS/IDENT_NUMBER_SELECTOR shows or hides
+ * the row labels of blocks 5 to 8.
  */
 #include "pages/measure/ctlMeasOutOView.h"
+
+#include <optional>
+#include <string>
 
 #include "datamodel/clsDataElement.h"
 #include "dictionary/DataModel_P3_FB_AI.h"
@@ -22,6 +26,45 @@
 // Fixed split of the eight blocks: 4 and 8 are totalizers, matching the TOT paths of the layout;
 // every other number is an analog input.
 bool isTotalizer(int16_t block) { return block == 4 || block == 8; }
+
+constexpr int16_t kBlockCount = 8;
+
+// The text label of a block's row: lblTOT4 for block 4, lblAI5 for block 5.
+std::string rowLabelName(int16_t block) {
+    return (isTotalizer(block) ? "lblTOT" : "lblAI") + std::to_string(block);
+}
+
+// The CHANNEL element of a block, under its TOT or AI path.
+std::string channelPath(int16_t block) {
+    return (isTotalizer(block) ? GetPathFunctionBlockTOT(block) : GetPathFunctionBlockAI(block)) + "CHANNEL";
+}
+
+// The block whose CHANNEL element has that name; none for any other element.
+std::optional<int16_t> blockOfChannel(const std::string& name) {
+    // Most changes concern other elements: they stop here, before any path is built.
+    if (!name.ends_with("CHANNEL")) return std::nullopt;
+    for (int16_t n = 1; n <= kBlockCount; ++n)
+        if (name == channelPath(n)) return n;
+    return std::nullopt;
+}
+
+// The channel held now as an index of its value list; none when it cannot convert to a number.
+std::optional<int32_t> channelIndex(const clsDataElement& channel) {
+    try {
+        return channel.TransientValue().toLong();
+    } catch (const com::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a row label: the text of the channel held now, its number when the list has no
+// text for it, and nothing when the value is no number.
+std::string channelToolTip(const clsDataElement& channel) {
+    const std::optional<int32_t> index = channelIndex(channel);
+    if (!index) return {};
+    const std::string text = channel.GetStrValueFromIdxList(*index);
+    return text.empty() ? std::to_string(*index) : text;
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
 
 void ctlMeasOutOView::InitLanguageDependedControls(int32_t languageId) {
     // The base applies the dictionary texts first, so the channel text goes into the freshly
-    // applied captions.
+    // applied captions. The tool tips of the row labels are set in the same pass.
     OverviewPage::InitLanguageDependedControls(languageId);
     OverviewSetLanguage();
 }
@@ -91,35 +134,33 @@
 void ctlMeasOutOView::OverviewSetLanguage() {
     auto context = GetDTMContext();
     if (!context) return;
-    for (int16_t n = 1; n <= 8; ++n) {
-        const bool tot = isTotalizer(n);
-        // For example, n = 4 looks up lblTOT4 and the TOT CHANNEL path of block 4, while n = 5
-        // looks up lblAI5 and the AI path of block 5.
-        auto label = find((tot ? "lblTOT" : "lblAI") + std::to_string(n), std::nullopt);
-        auto channel = std::dynamic_pointer_cast<clsDataElement>(
-            context->Parameters()->Find((tot ? GetPathFunctionBlockTOT(n) : GetPathFunctionBlockAI(n)) + "CHANNEL"));
+    for (int16_t n = 1; n <= kBlockCount; ++n) {
+        auto label = find(rowLabelName(n), std::nullopt);
+        auto channel = std::dynamic_pointer_cast<clsDataElement>(context->Parameters()->Find(channelPath(n)));
         // A row without its label or channel keeps its text as it is.
         if (!label || !channel) continue;
-        const com::Variant value = channel->TransientValue();
-        int32_t index = 0;
-        // A value that cannot convert to a number skips the row and leaves its label as it is.
-        try {
-            index = value.toLong();
-        } catch (const com::Error&) {
-            continue;
-        }
+        label->setToolTipText(channelToolTip(*channel));
+        // A value that cannot convert to a number leaves the caption as it is.
+        const std::optional<int32_t> index = channelIndex(*channel);
+        if (!index) continue;
         // The channel's list entry for that index, with a leading space, replaces the marker;
-        // because the transient value is read only here, a later channel change shows only after
-        // the next language pass.
-        label->setCaption(ReplaceMarker(label->caption(), " " + channel->GetStrValueFromIdxList(index)));
+        // the marker is gone afterwards, so a later channel change shows in the caption only
+        // after the next language pass, and until then in the tool tip.
+        label->setCaption(ReplaceMarker(label->caption(), " " + channel->GetStrValueFromIdxList(*index)));
     }
 }
 
 void ctlMeasOutOView::ParameterChangedCtl(const std::shared_ptr<clsDataElement>& element) {
     OverviewPage::ParameterChangedCtl(element);
-    // Only the ident-number selector matters here; any other element, or a null one, stops after
-    // the base.
-    if (!element || element->Name() != "PHYS/IDENT_NUMBER_SELECTOR") return;
+    // Only the channels of the blocks and the ident-number selector matter here; any other
+    // element, or a null one, stops after the base.
+    if (!element) return;
+    if (const std::optional<int16_t> block = blockOfChannel(element->Name())) {
+        // The tool tip names the new channel; the caption keeps the one of the language pass.
+        if (auto label = find(rowLabelName(*block), std::nullopt)) label->setToolTipText(channelToolTip(*element));
+        return;
+    }
+    if (element->Name() != "PHYS/IDENT_NUMBER_SELECTOR") return;
     bool show = true;
     try {
         // Nonzero shows and zero hides; a value that cannot convert leaves the labels as they are.
